TextField loses the person's place when focus only leaves for a moment. Switching to another window, or opening a popup such as the context menu, sends the caret to the start of the text, so a Paste chosen from that menu goes in at the beginning. A selection that survives a window switch is still held but no longer drawn. The caret should stay where it was in both cases, and a field at rest should show its selection, including one that reaches into the part cut off by "…". A picker's field should look as it does today.

There are two faults here with one cause: the field treats any loss of focus as the end of editing. focusOutEvent passes the event to QLineEdit and then always calls showStart, whatever reason the event carries. showStart sets the caret to 0 unless some text is selected. That is right when the person moves on to another field, and wrong when the focus is about to return by itself.

Qt names the two temporary cases. A focus event carries ActiveWindowFocusReason when the whole window is deactivated, and PopupFocusReason when a popup opens over the field. QLineEdit treats these two reasons specially and keeps its selection for them, while it drops the selection for other reasons. TextField ignores that distinction for the caret.

The context menu shows the cost best. Take the text "0123456789" with the caret at 4 and "x" on the clipboard. Opening the menu sends a focus-out with PopupFocusReason, showStart moves the caret to 0, and Paste yields "x0123456789". When showStart is skipped for that reason, the caret is still at 4 and Paste yields "0123x456789". With a window switch the result is milder but similar, because the person returns to find the caret at the start.

The selection fault is in paintEvent. When the field is at rest, it draws the panel and then hands the fitted lines to Label::drawLines in a single pen, and no step asks whether anything is selected. Yet showStart deliberately leaves the caret alone when there is a selection. The field therefore takes care to preserve a selection that it then does not draw, and the person cannot tell what Copy would take after coming back.

For the caret I want one small predicate on the focus reason, comesBack, true for the two temporary reasons, and focusOutEvent calls showStart only when it is false. Testing hasFocus() instead would not work: it normally stays true under a menu, but it is false after a window switch, which is also temporary. The reason is the only thing that separates these cases from a real departure. Leaving the caret in place does not change what a resting field displays, because paintEvent draws the fitted lines, which start at the beginning of the text wherever the caret is.

Keeping the caret creates one new situation. While the window is inactive, the program can move the focus to another widget, and the field then gets no second focus-out. Its caret would stay in the middle, and a later, unrelated focus would open the field there. I handle this in event(): a FocusIn whose reason is not one of the two temporary ones calls showStart before QLineEdit processes it. In the ordinary case this changes nothing, since the caret already stands at 0, and a mouse press places its own caret after the focus arrives.

For the selection I considered adding a character format to the fitted line and still calling Label::drawLines, which accepts formats. The trouble is that formats split the text into separately shaped pieces, so a selection edge inside an Arabic word could change the letter shapes. QTextLayout::draw takes selections as a separate argument and paints their colours over text that has been shaped whole. TextFitting::OneLine exposes such a layout, and its own description says it is what is measured and what is drawn, so I use it for a line that has a selection.

Placement has to follow what drawLines does. I align a rectangle of the line's natural size in textRect with the same visual alignment and subtract the natural rectangle's own offset, which also covers right-to-left text. drawLines may round a fraction of a pixel differently, so a line could probably shift by up to a pixel when a selection appears or goes. I accept that, and I leave the path without a selection on Label::drawLines so that those fields keep their present drawing.

The remaining question is how the selection maps to a shortened line. QLineEdit counts selectionStart and selectionEnd in the whole text, while the line has its own text, its starting position and the number of characters it shows. Whether the line ends in "…" cannot be inferred safely from the lengths, because trailing spaces may also be dropped. layOut already reports this through its cut argument, so Fit stores the answer next to the lines. The selection itself stays out of the key: it affects neither the font nor the lines, and moving it should not trigger a new fit.

Suppose a text of 20 characters is drawn as 8 characters plus "…", so the line's own text has 9 positions. A selection from 2 to 5 maps to 2 to 5. One from 5 to 12 is clamped to 8 and then extended to 9, because it continues behind the "…". One from 15 to 18 lies entirely in the hidden part and maps to 8 to 9, which highlights only the "…". Under the present code all three are drawn as plain text. I prefer marking the "…" to drawing nothing, because it tells the person that something out of sight is selected.

Some edges need care. A line with no text, as in a room too narrow for "…", gives an empty stretch, since the shown length is kept from going below 0. A selection set by code may begin or end inside a character of several code units, so both ends are widened to valid cursor positions of the layout. When displayText() is empty, as with the NoEcho mode, the line drawn is the placeholder, and a selection must not be painted on it. The check on fit.text covers that case.

A picker's field is excluded on purpose. Its text is what the picker chose, it is drawn as at rest even while it has the focus, and QLineEdit selects the whole text when focus arrives by Tab. Drawing that selection would highlight a picked value that the person never marked. InputViewHost is what turns this mode on, so the forms that use pickers keep their look.

Repainting also matters. A selection can be dropped without any movement of the caret, and I do not want to rely on QLineEdit repainting in that case. The constructor therefore connects selectionChanged to an update() while the field draws at rest. The colours come from the palette in the style option, as the text pen already does, so an inactive window gets its inactive highlight.

Tests should pin the caret first: after a focus-out with PopupFocusReason or ActiveWindowFocusReason it keeps its position, and after one with TabFocusReason it is at 0. A fresh FocusIn with OtherReason should find the caret at 0 even if a window switch had left it in the middle. For drawing, a grab of an unfocused field should contain the highlight colour after setSelection and lose it after deselect(), and a selection only in the hidden tail should colour the "…". A picker's field with everything selected should render the same as one with nothing selected.

@@ -3,9 +3,12 @@
 #include "platform/uikit/TextFitting.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QtMath>
 #include <algorithm>
 
 // What the field draws for one state; rebuilt when any part of the key changes.
@@ -19,6 +22,9 @@
     // what follows from it
     QFont font;
     QList<TextFitting::Line> lines; // drawn at rest
+    bool cut = false;               // whether they end in "…" for the rest of the text
+    // A selection is no part of the key: it changes neither the font nor the lines, and is marked
+    // on them as they are painted.
 };
 
 TextField::TextField(QWidget* parent) : QLineEdit(parent) {
@@ -32,6 +38,12 @@
         if (!hasFocus())
             showStart();
     });
+    // A selection made or dropped at rest is seen at once, also when the caret did not move
+    // with it.
+    connect(this, &QLineEdit::selectionChanged, this, [this] {
+        if (drawsAtRest())
+            update();
+    });
     // Filled again with the text it holds (a form reloading its rows), the field says nothing
     // of a change but still puts its caret at the end.
     connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
@@ -78,6 +90,17 @@
     update();
 }
 
+namespace {
+// Whether a focus that goes or comes for `reason` is only lent: the person went to another window,
+// or a popup (the context menu, a completer's list) is up over the field. The focus comes back by
+// itself, and the person's place in the text has to be there still. QLineEdit keeps its selection
+// for the same two reasons.
+bool isLent(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+} // namespace
+
+// Puts the caret at the start, unless a selection stands: that one is kept, and drawn at rest.
 void TextField::showStart() {
     if (!hasSelectedText())
         setCursorPosition(0);
@@ -92,6 +115,10 @@
     } else if (event->type() == QEvent::ChildRemoved) {
         static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
     }
+    // A focus that comes anew finds the caret at the start, also when the last one was lent to
+    // another window and never came back.
+    if (event->type() == QEvent::FocusIn && !isLent(static_cast<QFocusEvent*>(event)->reason()))
+        showStart();
     const bool done = QLineEdit::event(event);
     switch (event->type()) {
     case QEvent::ChildRemoved:
@@ -148,7 +175,10 @@
 
 void TextField::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    showStart();
+    // The caret stays for a focus that comes back: a paste from the context menu goes where the
+    // person was typing. What is drawn at rest does not depend on it.
+    if (!isLent(event->reason()))
+        showStart();
 }
 
 void TextField::resizeEvent(QResizeEvent* event) {
@@ -159,6 +189,57 @@
 namespace {
 // The room QLineEdit keeps between its contents' edges and the text, for the caret.
 constexpr int kFieldCaretMargin = 2;
+
+// The part of a shown line that a selection covers, in positions of the line's own text.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+    bool isEmpty() const { return to <= from; }
+};
+
+// What the selection from `start` to `end`, counted in the whole text, covers of `line`. The "…"
+// of a cut line stands for the rest of the text: it is covered when the selection reaches there.
+Stretch selectedIn(const TextFitting::Line& line, bool cut, int start, int end) {
+    const int size = int(line.text.size());
+    const int shown = std::max(0, std::min(line.length, cut ? size - 1 : size));
+    Stretch part;
+    part.from = std::clamp(start - line.from, 0, shown);
+    part.to = std::clamp(end - line.from, 0, shown);
+    if (cut && end - line.from > shown)
+        part.to = size;
+    return part;
+}
+
+// `part` widened to whole characters of `layout`: a selection set by code may start or end inside
+// a character of several code units.
+Stretch onWholeCharacters(const QTextLayout& layout, Stretch part) {
+    if (!layout.isValidCursorPosition(part.from))
+        part.from = layout.previousCursorPosition(part.from);
+    if (!layout.isValidCursorPosition(part.to))
+        part.to = layout.nextCursorPosition(part.to);
+    return part;
+}
+
+// Draws `line` in the painter's pen and its `part` in the palette's selection colours, placed in
+// `area` by `align` as Label::drawLines places it. The line is shaped whole and the colours laid
+// over it, so that joined letters keep their shapes at the selection's edges.
+void drawSelectedLine(QPainter* painter, const TextFitting::Line& line, const Stretch& part, const QFont& font,
+                      const QRect& area, Qt::Alignment align, const QPalette& palette) {
+    const TextFitting::OneLine laid(line.text, line.formats, font);
+    if (!laid.line.isValid())
+        return;
+    const Stretch marked = onWholeCharacters(laid.layout, part);
+    QTextLayout::FormatRange selection;
+    selection.start = marked.from;
+    selection.length = marked.to - marked.from;
+    selection.format.setBackground(palette.brush(QPalette::Highlight));
+    selection.format.setForeground(palette.brush(QPalette::HighlightedText));
+    const QRectF natural = laid.line.naturalTextRect();
+    const QSize size(qCeil(natural.width()), qCeil(natural.height()));
+    // `align` is a visual alignment already: nothing is left to mirror.
+    const QRect place = QStyle::alignedRect(Qt::LeftToRight, align, size, area);
+    laid.layout.draw(painter, QPointF(place.topLeft()) - natural.topLeft(), TextFitting::Formats{selection});
+}
 } // namespace
 
 QRect TextField::textRect() const {
@@ -191,7 +272,8 @@
     fit->width = width;
     fit->shrinks = m_shrinks;
     fit->font = m_shrinks ? TextFitting::shrinkToWidth(text, m_base, width) : m_base;
-    fit->lines = TextFitting::layOut(text.isEmpty() ? placeholder : text, {}, fit->font, width, -1, 1, false);
+    fit->lines =
+        TextFitting::layOut(text.isEmpty() ? placeholder : text, {}, fit->font, width, -1, 1, false, &fit->cut);
     m_fit = std::move(fit);
     return *m_fit;
 }
@@ -240,5 +322,16 @@
     initStyleOption(&panel);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
     painter.setPen(panel.palette.color(text().isEmpty() ? QPalette::PlaceholderText : QPalette::Text));
-    Label::drawLines(&painter, fit.lines, fit.font, textRect(), QStyle::visualAlignment(layoutDirection(), alignment()));
-}
+    const QRect area = textRect();
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    // A selection held at rest (the person went to another window, or the app made it) is drawn
+    // with the text. Not in a picker's field, whose text is the picker's choice and which a Tab
+    // into it selects whole; nor on a placeholder, which is no text to select.
+    Stretch selected;
+    if (!m_pickerInput && hasSelectedText() && !fit.text.isEmpty() && !fit.lines.isEmpty())
+        selected = selectedIn(fit.lines.first(), fit.cut, selectionStart(), selectionEnd());
+    if (selected.isEmpty())
+        Label::drawLines(&painter, fit.lines, fit.font, area, align);
+    else
+        drawSelectedLine(&painter, fit.lines.first(), selected, fit.font, area, align, panel.palette);
+}
